The audit's test of the spread of a draw's sum reports a p-value of exactly 0 whenever every draw in the history has the same sum. In a short history of a small game this is ordinary chance: two fair 1-of-2 draws agree half the time. The audit still judges such a history unfair, because no correction for multiple testing can raise a p-value of 0. When all the sums agree, the test should report the real chance of that under fair draws, and its law text should say so. Histories whose sums differ should keep their present results.

The spread test computes the sample variance of the draws' sums, scales it by df / fair.variance and passes it to ChiSquareTails. If all the sums are equal, the variance is 0 and so is the scaled statistic. ChiSquareTails then takes its early return for x not above 0, which calls SetTails with a lower tail of 0 and an upper tail of 1. The spread test is two-sided, so its p-value becomes twice the smaller tail, which is 0.

That early return is right for a continuous chi-square law, which gives the point 0 no probability. The real statistic is discrete, though. Sums are whole numbers, and a handful of fair draws can easily share one. The event has a positive chance, and the lower tail is documented as the chance that the statistic is at most the observed one. So 0 is simply the wrong value here, and not a rough approximation of the right one.

The consequence is serious because 0 survives every correction. Holm's adjustment multiplies p-values by the number of tests still in play, and 0 times anything remains 0. The verdict rejects as soon as some adjusted p-value lies below 0.05, so a history with equal sums is declared unfair however unremarkable it is.

A 1-of-2 game with two draws that both show number 1 makes a good example. Here sums is 2 and squares is 2, so squares - sums * sums / used is 2 - 2 = 0 and p comes out as 0. Under fair draws, both show 1 with chance 1/4 and both show 2 with chance 1/4, so equal sums have chance 1/2. With that as the lower tail and 1 as the upper tail, the two-sided p-value is 1, which is the sensible answer for an event that happens every other time.

A 2-of-4 game shows the same thing with unequal chances. The six possible draws have the sums 3, 4, 5, 5, 6 and 7, so a sum of 5 has chance 1/3 and each of the other four has chance 1/6. For the draws 1, 4 and 2, 3, both with sum 5, the present code again gives p = 0. The chance that two draws agree is 1/9 + 4/36 = 2/9, so the two-sided p-value should be 4/9.

The quantity I need is the sum, over all possible sums, of each sum's chance raised to the number of draws. It can be computed exactly. A small table counts the subsets of each size by their sum, adding one number of the game at a time, and each count is divided by BinomialCoefficient(n, k). The size index has to run downwards so that no subset takes the same number twice. The largest possible sum is k * (2n - k + 1) / 2, which is 279 for 6 of 49, so the table is tiny, and it is only built when the sums really agree. An int64_t holds the counts easily, since even ten of sixty numbers have only about 75 billion subsets.

I considered changing ChiSquareTails itself, for example by giving it some small floor for the lower tail. A floor would be an invented number, and the function cannot know the right one, because the chance of a zero depends on which statistic it is judging. Its other callers also rely on the present treatment of counts that match their expectation perfectly. I therefore handle the case in the spread test, where the game and the number of draws are at hand, and leave the shared function's behaviour alone. Its comment gains a sentence saying that a zero spread of the sums is judged elsewhere.

Leaving the test out when the spread is 0 would be the other simple option, but it would throw away real evidence. A long run of draws with one and the same sum is deeply suspicious, and the exact chance says so. Twenty 1-of-2 draws that are all alike have chance 2 / 2^20, about 0.000002, which is still a very small p-value. The exact value therefore excuses the short coincidence without excusing the long one.

To recognise the case I record the lowest and highest sum in the pass that already accumulates sums and squares. Comparing two integers is clearer than comparing a computed double with 0, and it does not depend on how squares - sums * sums / used happens to round. The lowest sum has to be set from the first draw rather than from its initial 0, because otherwise it would stay at 0 forever.

Once equal sums are handled separately, the std::max around the variance loses its purpose. If at least two whole-number sums differ, the squared deviations add up to at least (used - 1) / used, which is at least 1/2 for two draws or more, and rounding is far too small to turn that negative. I drop the limit together with its comment, which explains a situation that no longer reaches that line. The rest of the calculation keeps its formula, so a history with differing sums gets the same statistic, law and tails as today.

In the equal case the figures must also describe themselves correctly. The kind becomes LawKind::Exact, because the tail no longer comes from an approximation, and the law text names the exact chance that every draw has the same sum. The statistic remains 0. The upper tail is 1, since no sample spread lies below 0.

A test should pin a 1-of-2 history with two equal draws to a lower tail of 0.5 and a p-value of 1, and the 2-of-4 pair above to a lower tail of 2/9. A third case with two different sums, such as the 1-of-2 draws 1 and 2, should still be marked Approximate and carry the scaled chi-square text. A longer run of identical draws should still come out with a tiny p-value, so that the exact chance is seen to work in both directions.

@@ -87,7 +87,8 @@
   const boost::math::chi_squared_distribution<double, Fast> law(df);
   // A chi-square law has nothing below 0, so a statistic of 0 gets lower tail 0 and upper tail 1.
   // On a two-sided test that is p = 0: counts that agree too well are as suspicious as counts that
-  // differ too much.
+  // differ too much. A spread of 0 among the draws' sums does not come here: in a short history
+  // it can well be chance, and the spread test computes that chance itself.
   if (!(x > 0.0)) {
     SetTails(t, 0.0, 1.0);
     return;
@@ -221,6 +222,26 @@
   return m;
 }
 
+// The chance that all of draws fair draws have one and the same sum: each possible sum's chance
+// to the power draws, added up. For 1 of 2 and two draws it is 1/4 + 1/4 = 1/2.
+double EqualSumsChance(int draws, int k, int n) {
+  // The k highest numbers give the highest sum, 279 for 6 of 49.
+  const int highestSum = k * (2 * n - k + 1) / 2;
+  // ways[j][s] counts the j-number subsets of the values handled so far whose sum is s.
+  std::vector<std::vector<int64_t>> ways(
+      static_cast<size_t>(k) + 1, std::vector<int64_t>(static_cast<size_t>(highestSum) + 1, 0));
+  ways[0][0] = 1;
+  for (int v = 1; v <= n; ++v) {
+    // j runs downwards so that no subset takes v twice.
+    for (int j = std::min(k, v); j >= 1; --j)
+      for (int s = v; s <= highestSum; ++s) ways[j][s] += ways[j - 1][s - v];
+  }
+  const double all = static_cast<double>(BinomialCoefficient(n, k));
+  double chance = 0.0;
+  for (const int64_t count : ways[k]) chance += std::pow(static_cast<double>(count) / all, draws);
+  return chance;
+}
+
 }  // namespace
 
 // Rounds 1 / p to the nearest whole number below 100 and to two significant digits from there on:
@@ -328,6 +349,8 @@
   long consecutive = 0;
   double sums = 0.0;
   double squares = 0.0;
+  int lowestSum = 0;  // of the draws' sums; both stay 0 without draws
+  int highestSum = 0;
   constexpr uint64_t kOddBits = 0xAAAAAAAAAAAAAAAAULL;  // bit v set for odd v
   // Bits 1 to N / 2, without the unused bit 0: for N = 49 these are the numbers 1 to 24.
   const uint64_t lowBits = ((uint64_t{1} << (n / 2 + 1)) - 1) & ~uint64_t{1};
@@ -360,6 +383,9 @@
     }
     for (int a = 0; a < size; ++a)
       for (int b = a + 1; b < size; ++b) ++pairs[values[a] * (kMaxNumber + 1) + values[b]];
+    // The first draw sets the lowest sum, since no sum is below the initial 0.
+    lowestSum = r == 1 ? total : std::min(lowestSum, total);
+    highestSum = std::max(highestSum, total);
     sums += total;
     squares += static_cast<double>(total) * total;
   }
@@ -587,21 +613,30 @@
       const double z = (mean.statistic - mean.expected) / std::sqrt(fair.variance / used);
       const boost::math::normal_distribution<double> normal;
       SetTails(mean, cdf(normal, z), cdf(complement(normal, z)));
-      // The sample variance of the draws' sums, with its exact variance from the fair sum's
-      // fourth moment, as a chi-square of matching mean and variance.
-      const double variance = std::max(0.0, (squares - sums * sums / used) / (used - 1));
-      // The limit at 0 above matters here, since rounding can push nearly equal squares just below
-      // zero.
-      spread.statistic = std::sqrt(variance);
-      const double m = used;
-      const double sigma4 = fair.variance * fair.variance;
-      const double varianceOfVariance = fair.fourth / m - sigma4 * (m - 3) / (m * (m - 1));
-      // A chi-square has variance twice its degrees of freedom, which fixes df. If the fourth
-      // moment were the normal law's 3 sigma4, this would give the familiar m - 1; a smaller one
-      // gives more.
-      const double df = 2.0 * sigma4 / varianceOfVariance;
-      spread.law = ChiSquareName(df) + " scaled, matching the sample variance's exact moments";
-      ChiSquareTails(spread, df * variance / fair.variance, df);
+      if (lowestSum == highestSum) {
+        // A chi-square law gives a spread of exactly 0 no chance at all, but whole sums can agree:
+        // two fair draws of 1 of 2 do so half the time. The chance of that is known exactly.
+        spread.statistic = 0.0;
+        spread.kind = LawKind::Exact;
+        spread.law = "exact chance that every draw has the same sum";
+        // No spread is below 0, so the upper tail is certain.
+        SetTails(spread, EqualSumsChance(used, k, n), 1.0);
+      } else {
+        // The sample variance of the draws' sums, with its exact variance from the fair sum's
+        // fourth moment, as a chi-square of matching mean and variance. Whole sums that differ
+        // have squared deviations of at least 1/2 in total, so rounding cannot make it negative.
+        const double variance = (squares - sums * sums / used) / (used - 1);
+        spread.statistic = std::sqrt(variance);
+        const double m = used;
+        const double sigma4 = fair.variance * fair.variance;
+        const double varianceOfVariance = fair.fourth / m - sigma4 * (m - 3) / (m * (m - 1));
+        // A chi-square has variance twice its degrees of freedom, which fixes df. If the fourth
+        // moment were the normal law's 3 sigma4, this would give the familiar m - 1; a smaller
+        // one gives more.
+        const double df = 2.0 * sigma4 / varianceOfVariance;
+        spread.law = ChiSquareName(df) + " scaled, matching the sample variance's exact moments";
+        ChiSquareTails(spread, df * variance / fair.variance, df);
+      }
     }
   }
 
